The installed version loses its build number when the version file has stray white space between the two values that make it up. If "version" ends in a space or newline, or "build_number" starts with one, the program reports build 0, although the build is plainly there. White space at the outer ends does no harm, so the behaviour looks arbitrary. Build numbers count when versions are compared, so an installed build can look older than it is. White space around either value should be ignored. Files that are read correctly today must give the same version as before.

The problem sits at the end of readInstalledVersion. It has two strings, version and buildNumber, and joins them with a "+" before it hands the result to AppVersion::tryParse. If that fails, it tries version alone, and if that fails too, it returns AppVersion{}. The build number is therefore never looked at separately; it is only ever judged as the tail of a longer text.

tryParse trims its argument once, at the start. After that it expects digits, a '.', digits, a '.', digits, and then either the end or a '+' followed directly by digits. Trimming the joined text removes white space before the version and after the build number, but white space next to the "+" ends up in the middle, where nothing accepts it. The joined attempt fails, the version alone succeeds, and the build silently becomes 0.

Take a file whose version is "1.4.0 " with a trailing space and whose build_number is "17". The present lines build "1.4.0 +17". After the patch number the next character is a space, so takeChar does not find a '+', the text is not empty, and tryParse gives none. The second attempt parses "1.4.0 " and yields 1.4.0+0. With version " 1.4.0" and build_number "17 " the joined text is " 1.4.0+17 ", which trims cleanly and yields 1.4.0+17. The same kind of stray space is harmless on one side of a value and costs the build on the other.

This matters because the build takes part in comparison: 1.4.0 compares below 1.4.0+17. The update controller uses currentVersion() as its default installed version, so an installation that is really 1.4.0+17 but reads as 1.4.0+0 would probably be offered the build it already has. Users would not easily see why, since the settings page shows display(), which leaves the build out.

The smallest remedy would be to trim both strings before joining them. That would cure the white space, but it would keep the awkward part: two values that are already separate get glued into a text only so that the parser can take them apart again, and a failed parse is how the code learns that there is no usable build. I prefer to read each value on its own and combine the numbers, because then no value can spoil the reading of the other.

For that I need to know more than tryParse can tell. An AppVersion has a plain build number, so "1.4.0" and "1.4.0+0" give the same value. When combining with build_number the difference counts. Today a version of "1.4.0+0" next to a build_number of "17" is joined to "1.4.0+0+17", which is rejected because of the leftover "+17", and the version alone then gives 1.4.0+0. If I simply filled in build_number wherever the parsed build is 0, that file would change to 1.4.0+17.

So I introduce a small internal struct, VersionParts, whose build is a std::optional, and let the parsing proper produce that. Its toVersion member takes the build to use when the text has none. tryParse becomes a thin step on top: it parses the parts and passes 0, which matches the rule that a missing build is 0. The grammar still lives in one place, and both readers of version text go through it. The struct stays in the unnamed namespace, so nothing changes for code that uses AppVersion.

The grammar itself must not move at all, because tryParse also reads versions from the update manifest. I therefore keep the same sequence of checks in parseParts: trim, three numbers with a '.' after the first two, an optional '+' that must be followed by a number, and no leftovers. "1.4", "v1.4.0", "1.4.0+" and "1.4.0-rc1" are refused exactly as now, and a space inside a version string, as in "1.4.0 +17", is still refused by tryParse. Only the reading of the version file becomes more tolerant, not the version format.

The build number needs its own reader, since it is a bare number and not a version. parseNumber trims its text, takes one number with takeNumber and gives none if anything is left over. A build_number of "17x" is rejected by the leftover check, just as "1.4.0+17x" is rejected today, and the version keeps build 0. An empty string has no digits and gives none as well.

In readInstalledVersion the order of decisions then becomes explicit. If version does not parse, the result is AppVersion{}, whatever build_number says. Otherwise a build inside version comes first, then build_number, then 0. That precedence already exists, but only because "1.4.0+3+17" happens to fail as a whole and the fallback then reads "1.4.0+3". With the new lines the first example works out as follows: "1.4.0 " gives the parts 1, 4 and 0 without a build, "17" gives 17, and the result is 1.4.0+17. A build_number of "\n17" gives the same result.

I leave one neighbouring case alone on purpose. stringMember returns an empty string for a member that is absent or not a string, so a build_number written as a JSON number counts as missing. The documented file format has a string there, and the present comment names the fallback to the version alone for this case as intended. Accepting numbers would be a separate decision about the format. The new comment in readInstalledVersion says that such a member gives 0, so the rule remains written down.

Two comments need attention besides the code. The description at the top says that the strings go to tryParse, first joined with "+" and then the version alone, which stops being true, so it has to state the new order. The remarks about separators, the '+' and leftovers belong with the checks they explain and move along with them into parseParts.

Tests should pin down the white space next to the join from both sides: a version with a trailing space or newline, and a build_number with a leading one, each expecting 1.4.0+17. The tests already run readInstalledVersion over a table of file contents, so these are simply more rows. I would also add the rows that guard the unchanged results: version "1.4.0+3" with build_number "17" stays 1.4.0+3, version "1.4.0+0" with "17" stays 1.4.0+0, and "1.4.0" with "17x" stays 1.4.0+0. For tryParse, a row that expects none for "1.4.0 +17" makes sure that the tolerance does not leak into the version format.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares and prints versions of the form major.minor.patch with an optional +build, and
  * finds the installed version. readInstalledVersion takes the "version" and "build_number" strings
- * from a JSON file and passes them to tryParse, first joined with "+" and then the version alone.
+ * from a JSON file and reads each on its own; the build is the one inside "version", else the one
+ * in "build_number", else 0.
  * currentVersion keeps that result for the rest of the run. Comparison and hashing use all four
  * numbers, so two versions that differ only in build are distinct.
  */
@@ -19,6 +20,20 @@
 namespace vidaroradi::data {
 
 namespace {
+
+// A version text taken apart. build is set only when the text itself has one, which keeps "1.4.0"
+// and "1.4.0+0" apart.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::optional<std::uint64_t> build;
+
+  // The version, with otherBuild in the place of a missing build.
+  AppVersion toVersion(std::uint64_t otherBuild) const {
+    return AppVersion{major, minor, patch, build.value_or(otherBuild)};
+  }
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +60,14 @@
   return value;
 }
 
+// Reads text as one number with nothing but white space around it; none for anything else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  text = trim(text);
+  auto value = takeNumber(text);
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
 bool takeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -57,11 +80,9 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::optional<AppVersion> AppVersion::tryParse(std::string_view text) {
+// Reads major.minor.patch with an optional +build; surrounding white space is ignored.
+std::optional<VersionParts> parseParts(std::string_view text) {
   text = trim(text);
-  AppVersion v;
   auto major = takeNumber(text);
   // Each part must be followed by its separator: "1.4" fails at the second '.', and "v1.4.0" fails
   // at the first number.
@@ -70,19 +91,25 @@
   if (!minor || !takeChar(text, '.')) return std::nullopt;
   auto patch = takeNumber(text);
   if (!patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  // A '+' must be followed by digits, so "1.4.0+" gives none, while a missing '+' leaves build at
-  // 0.
+  VersionParts parts{*major, *minor, *patch, std::nullopt};
+  // A '+' must be followed by digits, so "1.4.0+" gives none, while a missing '+' leaves build
+  // unset.
   if (takeChar(text, '+')) {
-    auto build = takeNumber(text);
-    if (!build) return std::nullopt;
-    v.build = *build;
+    parts.build = takeNumber(text);
+    if (!parts.build) return std::nullopt;
   }
   // Anything left over, such as "-rc1" in "1.4.0-rc1", rejects the whole text.
   if (!text.empty()) return std::nullopt;
-  return v;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<AppVersion> AppVersion::tryParse(std::string_view text) {
+  auto parts = parseParts(text);
+  if (!parts) return std::nullopt;
+  // A missing build is 0.
+  return parts->toVersion(0);
 }
 
 int AppVersion::compareTo(const AppVersion& other) const {
@@ -113,11 +140,12 @@
       buildNumber = stringMember(json, "build_number");
     }
   }
-  // When build_number is absent or not a string, "1.0.0+" fails here and the version alone is
-  // tried next. A malformed version ends at 0.0.0+0.
-  if (auto full = AppVersion::tryParse(version + "+" + buildNumber)) return *full;
-  if (auto plain = AppVersion::tryParse(version)) return *plain;
-  return AppVersion{};
+  // A malformed version ends at 0.0.0+0, whatever build_number holds.
+  auto parts = parseParts(version);
+  if (!parts) return AppVersion{};
+  // A build inside version, as in "1.4.0+3", wins over build_number. A build_number that is absent,
+  // not a string or not a number gives 0.
+  return parts->toVersion(parseNumber(buildNumber).value_or(0));
 }
 
 const AppVersion& currentVersion() {
